The two shape scenarios in the colours test each spell out the same steps by hand: tapping a shape cell and finding the sticker it placed, tapping a shape colour and remembering which colour it shows, and counting the fully opaque pixels of a picture. The repetition hides what each scenario is about, and a change to how cells or stickers are laid out has to be followed in several places. Please have these steps described once and used by both scenarios. Every check that exists today must stay at least as strict, and the scenarios must do the same taps in the same order.

The shape part of this test file has two scenarios. AShapeBecomesAStickerTheShapeColoursTint follows a heart and then a star through tinting, and EveryShapeAndThePickerHaveTheirPicturesOnceShown walks through ten shapes and checks that each has a picture. Both place stickers by tapping shape cells and then inspect the result, but each one writes that out for itself, down to the container that holds the stickers.

Placing a shape is the clearest case. The heart is tapped through its object, the star through a path, and the loop taps each cell through its object again. After each tap the code compares the size of AllStickersObject with an expected value and then reaches for back(). The first scenario compares with the literals 1u and 2u, while the loop compares with the size taken before the tap plus one. That is one idea in three spellings, so I want a single fixture method that taps the cell, checks that exactly one sticker was added and returns it.

The method has to live in the Colours fixture, because it needs tm_, as Paint() does. I call it PlaceShape and give it the shape's name, since the cells differ only in the last word of their path. Tapping by path is equivalent to tapping by object here, because the string overload of Tap finds the object and passes it to the object overload, which taps the centre of its rectangle.

A helper that returns a value cannot use ASSERT_EQ, because a fatal assertion needs a function returning void. PlaceShape therefore uses EXPECT_EQ for the count and returns nullptr when the count is wrong, and the caller follows with ASSERT_TRUE on the returned sticker. The alternative is a void method with an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, which SetUp already uses for OpenEditor. For a step whose whole point is to hand back an object, that reads worse at the call site.

Take Circle in the loop as an example, with no stickers placed yet. Today before is 0, the tap makes the size 1, the comparison with 1 holds and back() is the circle's sticker. With PlaceShape the numbers are the same and the sticker comes back as the return value. If the tap added nothing, today the assertion reports 0 against 1 with the name Circle and the test ends. With the helper the same two numbers and the same name are reported, nullptr is returned, and the caller's assertion ends the test before anything is dereferenced.

I keep the literal checks for 1 and 2 stickers in the tinting scenario. PlaceShape only says that one tap adds one sticker. The literals also say that the editor starts without stickers, and that recolouring and switching tools between the heart and the star add none. Dropping them as redundant would quietly loosen the scenario.

Choosing a shape colour is the second repeated step. The scenario finds the cell, reads the colour of its first child, converts it to Color32 and taps, once for cell 2 and once for cell 6. PickShapeColour does this for a cell number and returns the colour. The order matters: the colour is read before the tap, as it is today, so the expected value is what the user sees on the cell and not something the tap may have altered.

Near the end, cell 2 is tapped a second time, for the star. There I call PickShapeColour(2) and ignore the result, and the check still compares with the red read the first time. Comparing with the newly returned colour instead would make the expectation follow the cell if it ever changed, which is a weaker statement than today's. With the saved value, the star has to end up in the same colour the heart had, and the heart has to keep blue.

The expression GetChild(0)->GetComponent<Image>() appears for the heart cell, for the placed stickers and inside the picture checks, with child 1 used for the outline. I add a free function ChildImage with the child index defaulting to 0, next to ImageColour. It adds no null handling, because the present expressions have none, and a cell without its child is a broken scene that should not be papered over. ImageColour stays, since the picker scenarios read colours through it.

The pixel counter is a lambda inside the last scenario, although it captures nothing and would serve the other one too. As a free function it keeps its body and its result of -1 when there is no image, sprite or texture. That value matters: an expectation such as more than 1000 opaque pixels then fails with -1 in the message, which tells a missing picture apart from an empty one. The picker part at the end of the last scenario calls OpaquePixels by the same name, so it keeps working as written.

With the counter shared, the heart's pixel comparison becomes simpler. Today one branch handles alpha 255, counting opaque and expecting 255 in the sticker, and the other counts soft pixels and expects 0. Both branches express one rule: the sticker's alpha is 255 where the heart's is 255, and 0 elsewhere. I write that as a single expectation, count the opaque pixels with OpaquePixels, and leave only the soft edge to be counted in the loop.

The boundary values show that nothing shifts. For a heart pixel with alpha 255, the sticker must have 255 and the edge count does not move, in both forms. For alpha 128, the edge count goes up by one and the sticker must have 0, in both forms. For alpha 0, neither count moves and the sticker must have 0. The new edge condition has to exclude 255 explicitly, because it no longer sits in an else branch; forgetting that would count the whole heart as edge and make the check for more than 50 edge pixels meaningless.

The opaque count is taken on the heart cell's own image, the same texture that art points to, so the threshold of 1000 applies to the same pixels as before. I also add the pixel's coordinates to the message of the alpha expectation, since a bare 0 against 255 from somewhere in a whole texture says little. The width check before the loop stays a fatal assertion, and I do not add a height check, because that would be a new claim about the program and not part of this clean-up.

I leave the picker scenarios alone. They repeat a tap and a short wait to open the window, but that is a separate topic from placing and tinting shapes. No new test is needed either: the two scenarios are themselves the check on the helpers, and they run on both the phone and the tablet layout. When reviewing, the things to confirm are that the sequence of taps is unchanged and that each threshold, 1000, 100 and 50, still applies to the same picture.

@@ -43,6 +43,18 @@
 }
 std::string Str(Color c) { return Str(c.ToColor32()); }
 Color ImageColour(GameObject* go) { return go->GetComponent<Image>()->color; }
+// The image in a child of a cell or a sticker: child 0 shows the shape, the colour or the
+// sticker's picture; child 1 of a shape cell shows its outline.
+Image* ChildImage(GameObject* go, int child = 0) { return go->GetChild(child)->GetComponent<Image>(); }
+// How many pixels of the image's picture are fully opaque; -1 without a picture.
+int OpaquePixels(const Image* img) {
+  if (!img || !img->sprite || !img->sprite->texture) return -1;
+  const TexturePtr t = img->sprite->texture;
+  int n = 0;
+  for (int y = 0; y < t->Height(); ++y)
+    for (int x = 0; x < t->Width(); ++x) n += t->GetPixel32(x, y).a == 255;
+  return n;
+}
 
 class Colours : public editortest::EditorFixture, public ::testing::WithParamInterface<Layout> {
  protected:
@@ -54,6 +66,22 @@
   void Tool(const char* name) {
     Tap(kEditor + "ToolMenu/tool: " + name);
     RunSeconds(0.6);  // the panel, and the menu's lock before the next tool
+  }
+  // Taps a shape's cell, which must add exactly one sticker, and returns that sticker; none when
+  // the count is wrong.
+  GameObject* PlaceShape(const std::string& shape) {
+    const size_t before = tm_->AllStickersObject.size();
+    Tap(kShapes + "Shapes/Shape " + shape);
+    const size_t now = tm_->AllStickersObject.size();
+    EXPECT_EQ(now, before + 1) << shape;
+    return now == before + 1 ? tm_->AllStickersObject.back().Get() : nullptr;
+  }
+  // Taps a cell of the shape colours and returns the colour it showed before the tap.
+  Color32 PickShapeColour(int number) {
+    GameObject* cell = FindOrFail(kShapes + "Shape Colours/Shape Colour " + std::to_string(number));
+    const Color32 colour = ChildImage(cell)->color.ToColor32();
+    Tap(cell);
+    return colour;
   }
   // The colour the current paint would put on a part.
   Color32 Paint() const { return tm_->textureSelected ? tm_->textureSelected->GetPixel32(50, 50) : Color32{}; }
@@ -188,40 +216,32 @@
   ASSERT_GE(shapes->allShapesObjCase.size(), 8u);
   GameObject* heart = FindOrFail(kShapes + "Shapes/Shape Heart");
   ASSERT_TRUE(IsTappable(heart));
-  Tap(heart);
+  GameObject* first = PlaceShape("Heart");
+  ASSERT_TRUE(first);
   ASSERT_EQ(tm_->AllStickersObject.size(), 1u);
-  GameObject* first = tm_->AllStickersObject.back().Get();
   EXPECT_EQ(shapes->targetSticker.Get(), first);
   EXPECT_TRUE(first->activeInHierarchy()) << "shape stickers show in the shapes tool";
-  Image* firstPicture = first->GetChild(0)->GetComponent<Image>();
+  Image* firstPicture = ChildImage(first);
   ASSERT_TRUE(firstPicture->sprite);
   // The picture is white where the heart is fully opaque and clear on its soft edge.
-  const TexturePtr art = heart->GetChild(0)->GetComponent<Image>()->sprite->texture;
+  const TexturePtr art = ChildImage(heart)->sprite->texture;
   const TexturePtr pic = firstPicture->sprite->texture;
   ASSERT_EQ(pic->Width(), art->Width());
-  int opaque = 0, edge = 0;
+  int edge = 0;
   for (int y = 0; y < art->Height(); ++y)
     for (int x = 0; x < art->Width(); ++x) {
       const uint8_t a = art->GetPixel32(x, y).a;
-      const Color32 p = pic->GetPixel32(x, y);
-      if (a == 255) {
-        ++opaque;
-        EXPECT_EQ(p.a, 255);
-      } else {
-        edge += a > 0;
-        EXPECT_EQ(p.a, 0);
-      }
+      edge += a > 0 && a < 255;
+      EXPECT_EQ(pic->GetPixel32(x, y).a, a == 255 ? 255 : 0) << "at (" << x << ", " << y << ")";
     }
-  EXPECT_GT(opaque, 1000);
+  EXPECT_GT(OpaquePixels(ChildImage(heart)), 1000);
   EXPECT_GT(edge, 50) << "the drawn shape has a soft edge";
   EXPECT_EQ(Str(firstPicture->color), Str(Color32{255, 255, 255, 255}));
 
   // A colour recolours the shape cells and the sticker at once.
-  GameObject* redCell = FindOrFail(kShapes + "Shape Colours/Shape Colour 2");
-  const Color32 red = ImageColour(redCell->GetChild(0)).ToColor32();
-  Tap(redCell);
+  const Color32 red = PickShapeColour(2);
   EXPECT_EQ(Str(firstPicture->color), Str(red));
-  EXPECT_EQ(Str(ImageColour(heart->GetChild(0))), Str(red));
+  EXPECT_EQ(Str(ChildImage(heart)->color), Str(red));
   Shot("shapes-tinted");
 
   // The sticker faded with the sticker tools, then a colour chosen: its opacity is the colour's.
@@ -230,42 +250,31 @@
   tm_->opacitySlider->SetValue(0.3f);
   EXPECT_NEAR(firstPicture->color.a, 0.3f, 1e-4f);
   Tool("Shapes");
-  GameObject* blueCell = FindOrFail(kShapes + "Shape Colours/Shape Colour 6");
-  const Color32 blue = ImageColour(blueCell->GetChild(0)).ToColor32();
-  Tap(blueCell);
+  const Color32 blue = PickShapeColour(6);
   EXPECT_EQ(Str(firstPicture->color), Str(blue)) << "recoloured, opacity back to the colour's";
 
   // A second shape starts in the chosen colour and takes the next colour; the first keeps blue.
-  Tap(kShapes + "Shapes/Shape Star");
+  GameObject* second = PlaceShape("Star");
+  ASSERT_TRUE(second);
   ASSERT_EQ(tm_->AllStickersObject.size(), 2u);
-  GameObject* second = tm_->AllStickersObject.back().Get();
-  EXPECT_EQ(Str(ImageColour(second->GetChild(0))), Str(blue));
-  Tap(redCell);
-  EXPECT_EQ(Str(ImageColour(second->GetChild(0))), Str(red));
+  EXPECT_EQ(Str(ChildImage(second)->color), Str(blue));
+  PickShapeColour(2);
+  EXPECT_EQ(Str(ChildImage(second)->color), Str(red));
   EXPECT_EQ(Str(firstPicture->color), Str(blue));
 }
 
 // The tools' pictures are drawn on first show: every shape cell still shows its shape and
 // outline and places a readable sticker, and the picker's square and strip have their pictures.
 TEST_P(Colours, EveryShapeAndThePickerHaveTheirPicturesOnceShown) {
-  auto OpaquePixels = [](const Image* img) {
-    if (!img || !img->sprite || !img->sprite->texture) return -1;
-    const TexturePtr t = img->sprite->texture;
-    int n = 0;
-    for (int y = 0; y < t->Height(); ++y)
-      for (int x = 0; x < t->Width(); ++x) n += t->GetPixel32(x, y).a == 255;
-    return n;
-  };
   Tool("Shapes");
   const char* names[] = {"Circle", "Heart", "Star", "Square", "Triangle", "Diamond", "Hexagon", "Moon", "Cloud", "Bolt"};
   for (const char* name : names) {
     GameObject* cell = FindOrFail(kShapes + "Shapes/Shape " + name);
-    EXPECT_GT(OpaquePixels(cell->GetChild(0)->GetComponent<Image>()), 1000) << name << " shape";
-    EXPECT_GT(OpaquePixels(cell->GetChild(1)->GetComponent<Image>()), 100) << name << " outline";
-    const size_t before = tm_->AllStickersObject.size();
-    Tap(cell);
-    ASSERT_EQ(tm_->AllStickersObject.size(), before + 1) << name;
-    EXPECT_GT(OpaquePixels(tm_->AllStickersObject.back()->GetChild(0)->GetComponent<Image>()), 1000) << name << " sticker";
+    EXPECT_GT(OpaquePixels(ChildImage(cell)), 1000) << name << " shape";
+    EXPECT_GT(OpaquePixels(ChildImage(cell, 1)), 100) << name << " outline";
+    GameObject* sticker = PlaceShape(name);
+    ASSERT_TRUE(sticker) << name;
+    EXPECT_GT(OpaquePixels(ChildImage(sticker)), 1000) << name << " sticker";
   }
 
   Tool("Colours");
